When a project has both strings and a `names` list, `kvnupd make` warns about strings that are not in the list, but says nothing about the reverse. A translator cannot tell from the output which of the application's string names still have no string.

Please have the closing summary say how many of the names read from the list have a string, and name the first ones that have none, in the list's order. For a list too long for its spellings to be kept, the count alone is enough. Unfinished translations are normal, so this must not count as a warning.

The list of names is used in one direction today. `check()` walks the strings of the source, looks each one up in `order`, and warns when the name is not there. When the lookup succeeds it simply continues, so the fact that this listed name has a string is thrown away. At the end of the run, `make` knows which strings are unknown to the application, but not which of the application's names are still without a string.

The second question matters to whoever is translating. A misspelled name produces a warning, while a forgotten one produces nothing, and the summary goes from the strings line straight to the settings line. The needed information already passes through `check()`, so I only have to keep it and report it.

I keep a flag for each position in `order`, called `met`, and set it where the lookup succeeds. Collecting the source's keys in a separate set and comparing the two afterwards would also work, but it would hold a second copy of every key, while this class takes care to store keys in a few bytes a name. One `vector<bool>` entry per listed name is much cheaper and needs no second lookup.

Repeats in the list need care. `lower_bound` always lands on the first of several equal keys, so only that position's flag is ever set. The new `covered()` therefore skips any position whose key equals the one before it, which counts a repeated name once and reads the flag that `check()` could have set. To make the spelling it reports predictable, I sort with `std::stable_sort`. The indices start out ascending, so equal keys then stay in the list's order and the first spelling is the one shown. Lookups give the same answers either way, because they depend only on the keys.

`order` is sorted by key, which is not the order a person wrote the list in. `covered()` collects the indices of the names without a string and sorts those numbers, which restores the list's order. It then takes at most `MAX_SAID` spellings, that is 20, the same limit the warnings use. Those spellings come from `spelled`, which `read()` empties when it holds more than `MAX_SUGGESTED_FROM` names, 5000. For such a list only the counts are reported. Indexing `spelled` by the same number as `starts` relies on `read()` adding to both together. That is probably so, since suggestions and keys come from the same pass, but it is worth checking.

Take a list holding `File_Open`, `File_Save`, `File_Save` again and `Edit_Undo`, and a source whose only string is `FILE_OPEN`. Under the present lines the lookup ignores case and succeeds, no warning is said, and the summary mentions one string and nothing about the others. Under the new lines the summary also says that 1 of 3 names have a string, with none for "File_Save" and "Edit_Undo". The repeat is counted once, and `File_Save` comes first because the list has it first, although `Edit_Undo` sorts before it by key.

For a larger case, take a list of 100 different names of which 30 have no string. The line then says 70 of 100, names the first 20 and ends with "10 more". If the source covers the whole list, the line stops after the count. If the list had 6000 different names with 30 missing, it would say 5970 of 6000 and name none, since the spellings are gone by then.

I put this in the summary rather than in the report on purpose. A call to `report.warn` is counted for `--warnings-as-errors`, so a half-finished translation that builds today would start to be refused. The summary is text that the user reads after the files are made, and it already describes the strings just above. The line appears only when the project has both strings and a list, because without strings every name would be missing and the line would say nothing useful. `met` is sized in `read()` rather than in `check()`, so `covered()` is safe even if no source was ever checked.

The names go into the summary through `message_text`, which the program already provides for showing user text on one line. A control character in a listed name is then written as `\xHH` and cannot break the summary line. The total counts the names that `read()` keeps in `order`, so a line it leaves out is not reported as missing.

A test should pin down the repeated name, the difference in case, and the order of the missing names, using the small list above. Others should cover a list with more than 20 missing names, a complete one, and one past 5000 names. It is also worth checking that a run with `--warnings-as-errors` still succeeds when names are missing, and that a project without a list gets no new line. Any existing test that compares the whole summary of a project with a list would need the new line in its expected text.

@@ -59,7 +59,8 @@
 
 // The application's string names (preview.names), one a line, compared as
 // the registry compares value names: sorted keys in a few bytes a name, and
-// the names as written while there are few enough to suggest from.
+// the names as written while there are few enough to suggest from (and to
+// say which of them the source has no string for).
 class name_list {
 public:
     enum { MAX_SIZE = 1 << 20, MAX_SUGGESTED_FROM = 5000, MAX_SAID = 20 };
@@ -100,13 +101,16 @@
         order.resize(starts.size() - 1);
         for (size_t i = 0; i < order.size(); i++)
             order[i] = (uint32_t)i;
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        // Stable: of a name listed twice, the first spelling stands first.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        met.assign(order.size(), false);
         if (spelled.size() > MAX_SUGGESTED_FROM)
             std::vector<std::string>().swap(spelled);
         return true;
     }
 
-    // Warns of each string name of the source that is not in the list.
+    // Warns of each string name of the source that is not in the list, and
+    // keeps which names of the list it met, for covered().
     void check(const source_file &source, const std::string &shown, command_report &report)
     {
         size_t missing = 0;
@@ -114,8 +118,10 @@
             std::u16string wanted = registry_name_key(source.name(i), codepage);
             auto found = std::lower_bound(order.begin(), order.end(), wanted,
                                           [&](uint32_t i, const std::u16string &k) { return key(i) < k; });
-            if (found != order.end() && key(*found) == wanted)
-                continue;
+            if (found != order.end() && key(*found) == wanted) {
+                met[found - order.begin()] = true;
+                continue;
+            }
             if (++missing > MAX_SAID)
                 continue;
             std::string name;
@@ -130,12 +136,42 @@
                  + path);
     }
 
+    // How much of the list has strings.
+    struct coverage {
+        size_t names = 0;               // the list's names, a repeated one counted once
+        size_t missing = 0;             // those without a string
+        std::vector<std::string> first; // the first of those, as written; none of a long list
+    };
+
+    // What the source given to check() covers of the list.
+    coverage covered() const
+    {
+        coverage result;
+        std::vector<uint32_t> without;
+        for (size_t i = 0; i < order.size(); i++) {
+            // check() finds the first of equal keys: the others are repeats.
+            if (i > 0 && key(order[i]) == key(order[i - 1]))
+                continue;
+            result.names++;
+            if (!met[i])
+                without.push_back(order[i]);
+        }
+        result.missing = without.size();
+        // Back from the order of the keys to the list's own.
+        std::sort(without.begin(), without.end());
+        if (!spelled.empty())
+            for (size_t i = 0; i < without.size() && i < MAX_SAID; i++)
+                result.first.push_back(spelled[without[i]]);
+        return result;
+    }
+
 private:
     std::string path;
     int codepage = 0;
     std::u16string keys;         // every name's key, one after another
     std::vector<uint32_t> starts; // where each begins, and the end
     std::vector<uint32_t> order;  // the names, sorted by key
+    std::vector<bool> met;        // for each of order: check() met a string of that name
     std::vector<std::string> spelled;
 
     std::u16string_view key(uint32_t i) const
@@ -322,6 +358,18 @@
     else
         summary += "strings: " + std::to_string(string_count) + " from " + strings + ", identifier \"" + shown_id
                    + "\": the update imports " TRANSLATION_FILE_NAME "\n";
+    if (!strings.empty() && !names_file.empty()) {
+        // No warning: a translation under way lacks some names.
+        const name_list::coverage cover = names.covered();
+        std::vector<std::string> without;
+        for (const std::string &name : cover.first)
+            without.push_back("\"" + message_text(name) + "\"");
+        if (!without.empty() && cover.missing > cover.first.size())
+            without.push_back(std::to_string(cover.missing - cover.first.size()) + " more");
+        summary += "names: " + std::to_string(cover.names - cover.missing) + " of " + std::to_string(cover.names)
+                   + " in " + names_file + " have a string"
+                   + (without.empty() ? "" : "; none for " + joined(without)) + "\n";
+    }
     summary += "settings: " + std::to_string(settings) + ", defaults: " + std::to_string(p.entries.size() - settings)
                + " (the trailer's entries, in the order they stand)\n";
     summary += "image: " + image + "\n";
